StepDecryptor does more work per word than the decoding step needs. For every instruction it executes, it looks up the destination as a value, works out again whether the operand is 8 or 16 bits wide, and looks up the destination once more to store the result. INC, DEC, NOT and NEG also read the destination a second time as their source, and rotations divide by a width known only at run time. Please make the execution of a loaded step cheaper. The accepted instructions and the decoded words must stay exactly as they are.

The code that matters here is Execute, because it runs for both instructions of the step on every word that DecodeWord handles. The removal code calls DecodeWord for the words of an infected body, and kCxAtStart is 1213, so one file probably means more than a thousand turns of the loop. Load runs once before that. Any decision that Load can settle, or that Execute can make once instead of several times, is therefore worth moving.

At present Execute begins with two calls to Value, one for the destination and one for the source. It then calls WordOperand, which compares the destination with up to three operand codes to choose between 16 and 8 bits. After the switch on the operation it calls Store, which has to find the destination again. One instruction thus has its destination examined three times, although the destination cannot change between words.

The width is the clearest waste. It follows from the destination alone: the word at DI and AX are 16 bits wide, and AL and AH are 8 bits wide. IsDestination accepts just those four, so a single switch on the destination settles both where the result goes and how wide it is. Today bits is also computed for additions and exclusive ors, which never use it, since only the call to Rotate takes it.

Rotate itself has a cost of its own. It reduces the count with count % bits, and bits is a run-time value there, so the compiler probably has to emit a real division unless it can prove that the width is 8 or 16. It then branches on a zero remainder and again on the direction. Both widths are powers of two, so a mask gives the same remainder, provided that the width is a compile-time constant.

The unary instructions have a smaller problem. DecodeInstruction sets their source to the destination, so Execute fetches the same value twice and then ignores the second copy. INC and DEC are simply an addition and a subtraction of 1, and the operand kOne already exists for rotations by one. If the table describes INC as kAdd and DEC as kSub, with kOne as the source, the operation switch loses two cases and the second fetch of the destination goes away.

My plan is therefore a function template, Apply, that takes the width as a template argument and holds the switch on the operation. Execute will read the source once and then switch on the destination. Each case passes the destination value straight from word or ax_ to the right instance of Apply, and hands the result to Store with a constant operand code. When Store is inlined, that constant lets the compiler reduce it to the one assignment that applies.

I considered choosing a specialised function for each instruction in Load and keeping a pointer to it. That would remove more dispatch, but StepInstruction has only four byte-sized fields, and it is declared in the header. I prefer to keep the class layout and its private functions as they are. Execute, Value and Store all stay in use with their present signatures, and WordOperand can go because Execute is its only purpose.

For rotations I want one primitive instead of two directions. A rotation to the right by n equals a rotation to the left by the negated count, taken modulo the width. RotateLeft will mask the count with kBits - 1 and mask the opposite shift in the same way, so a zero count needs no branch: both shifts are then 0, and the value is combined with itself. A static_assert records that the width has to be a power of two.

Take ROR [DI],CL on the first word of the loop. CX is 1212, which is 04BCh, so CL is 188. With the word 1234h, the present code computes 188 % 16 = 12 and back = 4, then combines 1234h >> 12 with 1234h << 4 and masks the result to 2341h. In the new code the negated count masked with 15 is 4 and the opposite shift is 12. The same two pieces are combined, and the result is again 2341h.

INC AH with AX equal to FF12h shows the byte case. Today target is FFh, the kInc case produces 0100h, and that sum goes to Store as it is. The new code reaches the same 0100h through kAdd with an operand of 1. Since the present code already hands Store sums wider than a byte, Store must already drop the upper part for AL and AH, and AX becomes 0012h both ways.

That point also covers the mask at the end of Rotate, which I do not carry over. For a byte, ROL AH,1 on 81h gives 0103h before any masking, and the low byte, 03h, is the right answer. For a word, the cast to std::uint16_t already removes everything above bit 15. The comments on RotateLeft and Apply should say that a byte result may carry extra high bits, so that nobody uses them elsewhere without knowing it.

The set of accepted encodings must not widen when the source of a unary form changes. Until now, an unusable ModR/M operand made both destination and source kNoOperand; from now on only the destination will be. The rejection should therefore rest on IsDestination, which refuses kNoOperand and also CX. I still have to check that the end of DecodeInstruction applies it to every form, but the kRotateOne case already depends on exactly that, because its source is always kOne.

The order of evaluation matters when an instruction uses the same place twice, such as ADD AX,AX or XOR AH,AL. Execute will still read the source before anything is stored, and the destination value is passed to Apply by value before Store runs. An instruction therefore sees the state from before it, as it does now. The second instruction of the step still sees whatever the first one left in ax_ and word.

Tests should pin down results rather than speed. The useful cases are rotations by CL in both directions, for words and for bytes, including a count that is a multiple of the width, such as CL equal to B0h when CX is 1200. INC and DEC should wrap at FFh and 00h in AL and AH without disturbing the other half of AX. A rejected form such as INC CX should stay rejected. I have no timings, so the gain I claim is just the work that the code visibly no longer does.

@@ -7,7 +7,8 @@
 // step, so the first step sees 1212.
 constexpr std::uint16_t kCxAtStart = 1213;
 
-enum StepOperation : std::uint8_t { kAdd, kSub, kXor, kNot, kNeg, kInc, kDec, kRol, kRor };
+// INC and DEC are carried out as kAdd and kSub of kOne.
+enum StepOperation : std::uint8_t { kAdd, kSub, kXor, kNot, kNeg, kRol, kRor };
 
 // What an instruction acts on or takes its value from. CX, CH and CL are
 // only read: the loop counts CX down itself. DX and DI (the loop's counter
@@ -75,10 +76,10 @@
     {0xF6, 3, kNeg, false, Form::kUnary},
     {0xF7, 2, kNot, true, Form::kUnary},
     {0xF7, 3, kNeg, true, Form::kUnary},
-    {0xFE, 0, kInc, false, Form::kUnary},
-    {0xFE, 1, kDec, false, Form::kUnary},
-    {0xFF, 0, kInc, true, Form::kUnary},
-    {0xFF, 1, kDec, true, Form::kUnary},
+    {0xFE, 0, kAdd, false, Form::kUnary},  // INC r/m8
+    {0xFE, 1, kSub, false, Form::kUnary},  // DEC r/m8
+    {0xFF, 0, kAdd, true, Form::kUnary},   // INC r/m16
+    {0xFF, 1, kSub, true, Form::kUnary},   // DEC r/m16
     {0xD0, 0, kRol, false, Form::kRotateOne},
     {0xD0, 1, kRor, false, Form::kRotateOne},
     {0xD1, 0, kRol, true, Form::kRotateOne},
@@ -121,10 +122,6 @@
   return operand == kWordAtDi || operand == kAx || operand == kAl || operand == kAh;
 }
 
-bool WordOperand(std::uint8_t operand) {
-  return operand == kWordAtDi || operand == kAx || operand == kCx;
-}
-
 // Reads one instruction; false when it is not an accepted form.
 bool DecodeInstruction(std::uint8_t opcode, std::uint8_t second, StepInstruction& out) {
   const std::uint8_t reg = (second >> 3) & 7;
@@ -145,10 +142,7 @@
         out.source = kImmediate;
         out.immediate = second;
         break;
-      case Form::kUnary:
-        out.destination = RmOperand(second, form.word);
-        out.source = out.destination;
-        break;
+      case Form::kUnary:  // INC and DEC use the 1; NOT and NEG ignore it
       case Form::kRotateOne:
         out.destination = RmOperand(second, form.word);
         out.source = kOne;
@@ -163,14 +157,36 @@
   return false;
 }
 
-std::uint16_t Rotate(std::uint16_t value, std::uint16_t count, bool left, std::uint8_t bits) {
-  const std::uint16_t mask = bits == 16 ? 0xFFFF : 0x00FF;
-  const std::uint8_t n = static_cast<std::uint8_t>(count % bits);
-  if (n == 0) return value;
-  const std::uint8_t back = static_cast<std::uint8_t>(bits - n);
-  const std::uint16_t rotated = left ? static_cast<std::uint16_t>((value << n) | (value >> back))
-                                     : static_cast<std::uint16_t>((value >> n) | (value << back));
-  return static_cast<std::uint16_t>(rotated & mask);
+// Rotates a value kBits wide to the left. A rotation to the right is one to
+// the left by the negated count. A byte result may have bits above the byte.
+template <unsigned kBits>
+std::uint16_t RotateLeft(std::uint16_t value, unsigned count) {
+  static_assert((kBits & (kBits - 1)) == 0, "the width must be a power of two");
+  const unsigned n = count & (kBits - 1);
+  const unsigned back = (kBits - n) & (kBits - 1);
+  return static_cast<std::uint16_t>((value << n) | (value >> back));
+}
+
+// The result of an operation on a target kBits wide. For a byte only the
+// low 8 bits of the result count; Store drops the rest.
+template <unsigned kBits>
+std::uint16_t Apply(std::uint8_t operation, std::uint16_t target, std::uint16_t operand) {
+  switch (operation) {
+    case kAdd:
+      return static_cast<std::uint16_t>(target + operand);
+    case kSub:
+      return static_cast<std::uint16_t>(target - operand);
+    case kXor:
+      return static_cast<std::uint16_t>(target ^ operand);
+    case kNot:
+      return static_cast<std::uint16_t>(~target);
+    case kNeg:
+      return static_cast<std::uint16_t>(0u - target);
+    case kRol:
+      return RotateLeft<kBits>(target, operand);
+    default:  // kRor
+      return RotateLeft<kBits>(target, 0u - operand);
+  }
 }
 
 }  // namespace
@@ -233,38 +249,22 @@
 }
 
 void StepDecryptor::Execute(const StepInstruction& instruction, std::uint16_t& word) {
-  const std::uint16_t target = Value(instruction.destination, instruction, word);
   const std::uint16_t operand = Value(instruction.source, instruction, word);
-  const std::uint8_t bits = WordOperand(instruction.destination) ? 16 : 8;
-  std::uint16_t result = 0;
-  switch (instruction.operation) {
-    case kAdd:
-      result = static_cast<std::uint16_t>(target + operand);
-      break;
-    case kSub:
-      result = static_cast<std::uint16_t>(target - operand);
-      break;
-    case kXor:
-      result = static_cast<std::uint16_t>(target ^ operand);
-      break;
-    case kNot:
-      result = static_cast<std::uint16_t>(~target);
-      break;
-    case kNeg:
-      result = static_cast<std::uint16_t>(0u - target);
-      break;
-    case kInc:
-      result = static_cast<std::uint16_t>(target + 1);
-      break;
-    case kDec:
-      result = static_cast<std::uint16_t>(target - 1);
-      break;
-    case kRol:
-    case kRor:
-      result = Rotate(target, operand, instruction.operation == kRol, bits);
-      break;
-  }
-  Store(instruction.destination, result, word);
+  // The destination settles the width too, so it is looked at only once.
+  switch (instruction.destination) {
+    case kWordAtDi:
+      Store(kWordAtDi, Apply<16>(instruction.operation, word, operand), word);
+      break;
+    case kAx:
+      Store(kAx, Apply<16>(instruction.operation, ax_, operand), word);
+      break;
+    case kAl:
+      Store(kAl, Apply<8>(instruction.operation, ax_ & 0xFF, operand), word);
+      break;
+    default:  // kAh
+      Store(kAh, Apply<8>(instruction.operation, ax_ >> 8, operand), word);
+      break;
+  }
 }
 
 }  // namespace zub
